Our game state tests promise that a reward time falls back to now, yet no check reads the reward time when none is stored or the stored text is no valid date. A wrong fallback, such as zero or local time, would pass unnoticed and upset the reward countdown.

Please cover that fallback for a new game, a reset game without a reward time, a state loaded from an empty JSON object, and the malformed dates we already refuse. The tests should also show that reading the time stores nothing, and that a saved time ends the fallback.

The test `RewardTimeReadsBackToTheSecondAndFallsBackToNow` makes two promises and keeps one. Its first loop saves four moments with `SetRewardTimer` and reads them back through `GetRewardTime`. Its second loop passes five malformed texts to `GameState::ParseDateTime` and expects each to be refused. That shows the parser says no, but nothing there shows what `GetRewardTime` does with the refusal.

The header of `GameState` states the contract: `GetRewardTime` gives the stored moment, or the device's UTC now when it is unset or does not parse. `rewardDateTime` is an optional string that stays unset until the timer is first saved, so the fallback is the normal answer for a new game and not a rare accident. An implementation that returned 0, or the local wall time, would pass the present checks.

Take the text "soon". Under the present lines it reaches `ParseDateTime`, which returns nothing, and the check ends there. Under the new lines it is also put into `state.rewardDateTime` and read through `GetRewardTime`. If that call gave 0.0, the lower bound would be the current clock minus two seconds, a number far above zero, and the check would fail with the stored text in its message.

Checking against now needs a window, because the clock moves between two reads. I read the system clock before and after the call and require the answer to lie between those readings, with slack on both sides. If the machine stalls inside the call, the second reading moves with it, so the window widens and the test does not turn flaky. Comparing with a single reading would need a generous guess at how slow a build machine can be.

The slack is two seconds because the contract does not say whether now carries a fraction. Suppose the first reading is 1798761600.3 and the call answers in whole seconds, 1798761600.0. The lower bound is 1798761598.3, so the answer passes. A local time one hour ahead would be about 1798765200, which is far over the upper bound. On a machine set to UTC the local and UTC times are equal, so that particular mistake only shows on machines in another zone.

The alternative would be to inject a fake clock, which would allow an exact comparison. `GetRewardTime` takes no argument, and I see no such hook in what `GameState` declares, so that would mean changing the class to suit a test. Bracketing the call needs only `<chrono>` and the public interface. It does assume that the device's now comes from the system clock, which is probably so, but it is the one thing to confirm if the new checks ever fail everywhere at once.

The bracketing goes into one helper, since several tests need it and a copied window would soon drift apart in its slack. It takes a label, so a failure says which stored value was being read. The label is printed in quotes, because one of the malformed texts is the empty string and would otherwise leave a message that seems to say nothing.

Resetting deserves its own case. The existing reset test sets a reward time first and compares only the kept text, so I also read that text back as the moment 1798761600.0. A separate test resets a state that never had a reward time and expects the field to stay unset. Without it, a reset that stored the current time would go unnoticed, and it would turn a fallback that follows the clock into a fixed moment.

Loading is the other way to arrive at a state without a reward time. The present check on "{}" asserts only that the text is accepted, although its message says that missing fields keep their defaults. I keep the acceptance check with the same message, make it an `ASSERT_TRUE` because the result is now dereferenced, and then look at the loaded state: `rewardDateTime` must be unset and the time must read as now. I leave out a key holding null, because these checks do not establish whether the reader accepts it, and I do not want to pin a guess.

Reading must not write. `GetRewardTime` is const, so it should leave the field alone, and the controller saves the board after every change, so a fallback that leaked into the state could end up in the save. I compare the JSON of a new state before and after the read, and I check that "soon" is still in the JSON after the fallback has answered for it. Inside the loop of malformed texts, the field must likewise still hold the text that was put there.

The end of the fallback matters as much as its start. After the unreadable text, `SetRewardTimer` is called with 951782400.0, which is 29 February 2000, and with 4102444800.0, the first second of 2100. Both must come back exactly. One lies well in the past and the other well in the future, so an implementation that treated an old or distant moment as unusable and answered with now would fail on one of them.

No existing expectation is loosened: the five malformed texts are still refused by the parser, the four moments still read back without their fraction, and the kept text after a reset is still compared. In the reward time test, the unset case comes before the first loop, because that is the only point where the local `state` has no stored time. The loop over malformed texts can then reuse the same `state`, since each pass overwrites the field before it reads. The program itself does not change, and the new checks pin down behaviour that its header already promises.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "merge/CounterText.h"
@@ -15,6 +16,24 @@
 
 namespace wildmend {
 namespace {
+
+// The system clock in seconds since 1970, fraction included.
+double ClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// For a state without a usable reward time, whose GetRewardTime must answer with the clock. The
+// clock is read on both sides of the call, so a slow machine widens the window instead of failing.
+void ExpectRewardTimeIsNow(const GameState& state, const std::string& stored) {
+    // Enough for an answer in whole seconds, yet far less than a time zone's offset, so local time
+    // does not pass for UTC on a machine outside it.
+    constexpr double slack = 2.0;
+    const double before = ClockSeconds();
+    const double moment = state.GetRewardTime();
+    const double after = ClockSeconds();
+    EXPECT_GE(moment, before - slack) << "stored reward time: '" << stored << "'";
+    EXPECT_LE(moment, after + slack) << "stored reward time: '" << stored << "'";
+}
 
 TEST(BrickStateTest, CellsAreSavedAsLevelOpenAndType) {
     // A level of -1 alone marks an empty cell, and the other two fields become -1 with it.
@@ -74,6 +93,18 @@
     // The threshold stays at 74 although the experience counted against it goes back to 0.
     EXPECT_EQ(state.levelMaxExpirience, 74);
     EXPECT_EQ(state.rewardDateTime, "01/01/2027 00:00:00");
+    // The kept text must also still read as the moment that was set.
+    EXPECT_DOUBLE_EQ(state.GetRewardTime(), 1798761600.0);
+}
+
+TEST(GameStateTest, ResetLeavesAMissingRewardTimeMissing) {
+    // Storing the current time here would freeze a fallback that has to follow the clock.
+    GameState state;
+    state.score = 9;
+    state.ResetState();
+    EXPECT_EQ(state.score, 0);
+    EXPECT_FALSE(state.rewardDateTime.has_value());
+    ExpectRewardTimeIsNow(state, "none, after a reset");
 }
 
 TEST(GameStateTest, JsonIsLowerCamelCaseInFieldOrderAndReadsBack) {
@@ -120,11 +151,33 @@
         EXPECT_FALSE(error.empty()) << text;
     }
     std::string error;
-    EXPECT_TRUE(GameState::FromJson("{}", error)) << "missing fields keep their defaults";
+    auto sparse = GameState::FromJson("{}", error);
+    ASSERT_TRUE(sparse) << "missing fields keep their defaults";
+    EXPECT_FALSE(sparse->rewardDateTime.has_value());
+    ExpectRewardTimeIsNow(*sparse, "none, read from {}");
+}
+
+TEST(GameStateTest, FallingBackToNowStoresNothingAndEndsWithTheNextSave) {
+    GameState state;
+    const std::string untouched = state.ToJson();
+    ExpectRewardTimeIsNow(state, "none, in a new game");
+    EXPECT_EQ(state.ToJson(), untouched);
+    // Text that is no time stays in the record as it is; only the answer is replaced.
+    state.rewardDateTime = "soon";
+    ExpectRewardTimeIsNow(state, "soon");
+    EXPECT_NE(state.ToJson().find("\"rewardDateTime\":\"soon\""), std::string::npos);
+    // 29 Feb 2000 and 1 Jan 2100: a readable moment wins over the clock, however far away it is.
+    for (double moment : {951782400.0, 4102444800.0}) {
+        state.SetRewardTimer(moment);
+        EXPECT_DOUBLE_EQ(state.GetRewardTime(), moment) << *state.rewardDateTime;
+    }
 }
 
 TEST(GameStateTest, RewardTimeReadsBackToTheSecondAndFallsBackToNow) {
     GameState state;
+    // Only before the first save is there no text at all; the loops below always store one.
+    EXPECT_FALSE(state.rewardDateTime.has_value());
+    ExpectRewardTimeIsNow(state, "none, never saved");
     for (double moment : {1798761600.0, 1798761600.0 + 86399, 951782400.0 /* 29 Feb 2000 */, 0.0}) {
         // The fraction must be dropped, not rounded: at 86399 seconds into the day, rounding 0.7
         // up would move the time to the next date.
@@ -135,6 +188,10 @@
     // a date without a time is refused too.
     for (const char* bad : {"", "13/01/2027 00:00:00", "02/30/2027 00:00:00", "01/01/2027", "soon"}) {
         EXPECT_FALSE(GameState::ParseDateTime(bad)) << bad;
+        // The same text in a record must give the current time, and must still be there afterwards.
+        state.rewardDateTime = bad;
+        ExpectRewardTimeIsNow(state, bad);
+        EXPECT_EQ(state.rewardDateTime, bad);
     }
     // The first second of year 1, far before 1970, checks negative seconds and a year padded to
     // four digits.
